FlowManager loses track of a number when the same flow is registered twice. The second registerFlow() gives the flow a new number, but the first one stays in use for good, even after the flow is deleted. The header already promises that an earlier number is freed first. It also declares releaseFlow(), which has no implementation, so a number cannot be handed back while its flow lives. Please make both behave as declared: releaseFlow() frees the number and does nothing for a flow this manager did not number. Numbers are limited, and long sessions should not use them up.

registerFlow() draws a number from nextFree(), marks it in m_inUse, records it in m_flowNumbers under the flow's pointer, sets it on the flow and connects to QObject::destroyed. It does not look at whether the flow already has an entry. m_flowNumbers is a QHash, so inserting under an existing key replaces the stored value. The number from the first registration then remains in m_inUse, while nothing links it to the flow any more.

A fresh manager shows this with one flow registered twice. The first call draws 1 and the second draws 2. m_inUse now holds both, but m_flowNumbers maps the flow only to 2. When the flow is deleted, onFlowDestroyed() takes 2 and removes it, and 1 stays taken. Each further registration of the same flow loses one more number in the same way. There is a smaller side effect as well: every registration adds another connection to destroyed, so the slot runs once per registration. The extra runs find no entry and remove 0, which is harmless but untidy.

The class declaration already describes the wanted behaviour. It says that registerFlow() first frees a number the flow held from this manager, and it declares releaseFlow() as the way to free that number so the flow can be registered anew. releaseFlow() has no body yet, so any caller that used it would fail to link. Because the declaration exists, I can supply the definition here without touching the header, and registerFlow() can rely on it.

In releaseFlow() I take the entry out of m_flowNumbers, and take() returns 0 when there is none. NoNumber is 0 and no flow is ever given that number, so it serves as the test for a flow this manager did not number, and the function returns at once. Otherwise I remove the number from m_inUse and disconnect the destroyed signal from onFlowDestroyed(). Without the disconnect, a flow that is released and registered repeatedly would collect connections, just as it does today. The disconnect names this one signal and slot, so other listeners on the flow are unaffected.

registerFlow() then calls releaseFlow() before it draws. The alternative is to draw first and free the old number only after the draw succeeds. That order fails when every number is taken and the flow itself holds one of them: nextFree() would report that every flow number is in use, although the flow is about to give one back. Freeing first also matches the declared order. It cannot leave a previously numbered flow with nothing, because the release guarantees at least one free number, so the draw that follows succeeds.

With the new order, the example gives 1 and then 2 again, but m_inUse holds only 2 after the second call, and deleting the flow leaves the set empty. The number still changes because the search starts behind the last number drawn, not at the lowest free one. I find that useful, since the agent may still know the flow by its old number for a while. If the flow held the last number drawn, it gets that same number back only when no other is free. I add this to the comment in nextFree(), because re-registration is where it matters.

The full case is the other example worth following. Suppose all 65535 numbers are taken and one flow holds 65535, the last number drawn. Registering that flow again returns false today. Afterwards 65535 is freed, the search goes round from 1 through the taken numbers and arrives at 65535 again, and the call returns true. A flow that holds no number still gets false in this situation, since releaseFlow() frees nothing for it.

One tempting step is to set the flow's own number to 0 on release. I decide against it, because 0 has a meaning in the agent protocol: a destroy request with flow number 0 removes every flow of the agent. A released flow that is told to destroy itself could then take down all the others. The flow therefore keeps its old number until it is registered again, and a comment warns that the number may by then belong to another flow. A caller should release a flow only when it is finished with the agent's side of it.

onFlowDestroyed() needs no different code. It still frees the number of a registered flow that is deleted, and a released flow no longer reaches it. Its comment should say so, and so should the summary at the top of the file, which now names destruction as the only way a registered flow gives its number back.

Tests should pin down that registering one flow twice leaves inUseCount() at 1 and the first number free, and that deleting the flow then brings the count to 0. They should also check that releasing a registered flow frees its number, that releasing an unknown flow or releasing twice changes nothing, and that a flow holding a number can register again when the range is full. A release followed by deletion deserves a case too, with the old number given to another flow in between, since that number must stay in use.

@@ -2,7 +2,8 @@
  * Keeps the set of flow numbers in use and a counter that walks round the range in search of free
  * ones. Single flows and runs both draw from nextFree(), which moves the counter but marks
  * nothing; the callers mark what they keep. A registered flow gives its number back when it is
- * destroyed, while a run stays taken until it is deallocated by its first number and length.
+ * destroyed, released or registered again, while a run stays taken until it is deallocated by its
+ * first number and length.
  */
 #include "flowmanager.h"
 
@@ -24,7 +25,8 @@
         return NoNumber;
     }
     // The search starts behind the last number drawn, so a freed number is not reused until the
-    // counter comes round: at 65535 with 1 in use, the result is 2.
+    // counter comes round: at 65535 with 1 in use, the result is 2. A flow that held the last
+    // number drawn and registers again gets it back only when no other is free.
     quint32 number = m_counter;
     do
         number = successor(number);
@@ -35,14 +37,32 @@
 
 bool FlowManager::registerFlow(Flow *flow)
 {
+    // A second registration overwrites the entry in m_flowNumbers, so the number held until now
+    // has to be freed first or it would stay in use for good. Freeing it before the draw also lets
+    // the flow register again when every number is taken, one of them by itself.
+    releaseFlow(flow);
     const quint32 number = nextFree();
     if (number == NoNumber)
         return false;
     m_inUse.insert(number);
     m_flowNumbers.insert(flow, number);
     flow->setFlowNumber(number);
+    // releaseFlow() undoes this, so a flow registered repeatedly has one connection, not several.
     connect(flow, &QObject::destroyed, this, &FlowManager::onFlowDestroyed);
     return true;
+}
+
+void FlowManager::releaseFlow(Flow *flow)
+{
+    // A flow without an entry yields 0, which is NoNumber.
+    const quint32 number = m_flowNumbers.take(flow);
+    if (number == NoNumber)
+        return;
+    m_inUse.remove(number);
+    disconnect(flow, &QObject::destroyed, this, &FlowManager::onFlowDestroyed);
+    // The flow itself keeps the old number until it is registered again. Setting it to 0 would be
+    // dangerous, as an agent takes a destroy request for flow 0 to mean all its flows. The old
+    // number may soon belong to another flow, so a released flow should send no more requests.
 }
 
 int FlowManager::allocate(int n)
@@ -99,7 +119,8 @@
 void FlowManager::onFlowDestroyed(QObject *flow)
 {
     // The pointer serves only as a key, as the Flow part is already destroyed. An unknown one
-    // yields 0, which is never in use.
+    // yields 0, which is never in use. A released flow does not come here, so its old number stays
+    // with whichever flow or run has drawn it since.
     m_inUse.remove(m_flowNumbers.take(flow));
 }
 
